The node calls promise never to throw and to report failure when the host cannot be opened, but they do not fully keep either promise. `GetIntParamList` hands out a list even when there is no host. A standard exception other than the library's own, such as `std::bad_alloc`, escapes to callers who only check a status. In `NODI_ParamListDestroy` it also leaks the list. Without a host, `GetIntParamList` should return nullptr. Standard exceptions should become `TARN_FAILURE` or nullptr, while destroying a list and looking up a status text should still do their work if tracing fails.

The comment at the top of the file states the contract: these calls never throw, an armed fault gives `TARN_FAILURE` or nullptr, and a host that cannot be opened gives the same. Callers are written against that. The `ens` command checks the status of `NODI_CheckSig`, turns it into text with `TARN_ReturnStatusToString`, and releases its list with `NODI_ParamListDestroy`. The code falls short of the contract in two ways, and I want to fix both together because they are one promise.

The first gap is in `GetIntParamList`. `NodeSession` returns nullptr when `Session::Acquire` throws, and both `NODI_CheckSig` and `NODI_Set` then test `tarn_call_.failed() || !session`. `GetIntParamList` tests only `tarn_call_.failed()`. With no session, the call is traced without a database, so no fault can be found on it and `failed()` stays false. The function then goes on to allocate a list.

Take a host path that cannot be opened and the call `GetIntParamList(1, NODI_PARAM_LIST_INT)`. Today it returns a non-null list whose `values` is `{1}`, which tells the caller that all is well. Passing that list to `NODI_Set` then gives `TARN_FAILURE`, because that function does look at the session. With the `!session` test added, the first call returns nullptr, as the contract says. A caller that passes this nullptr on to `NODI_Set` still gets `TARN_FAILURE` while the host stays closed, since the session test comes before the parameter test there.

The second gap is which exceptions are caught. Every handler names `HostCtlException`, which is what the library throws for its own failures. But opening a session, formatting arguments for the trace and making the list all allocate memory, so `std::bad_alloc` can come out of any of them. It derives from `std::exception` and not from `HostCtlException`, so it passes straight through the handlers. `HostCtlException` itself derives from `std::exception`, so catching `const std::exception&` covers the library's failures exactly as before and the standard ones as well. I prefer that to `catch (...)`, which would also swallow things that are not errors in the C++ sense, such as the forced unwinding of a cancelled thread.

In `NODI_Set` the wider handler does not weaken the undo of a failed change. `tarn_call_` is declared inside the `try` block, so it is destroyed during unwinding, before the handler runs, and its savepoint is undone because the operation is leaving by an exception. The handler only decides what the caller hears, which is `TARN_FAILURE`. The other statuses of the function come from the same tests in the same order, so a valid call gets the result it gets today.

`NODI_ParamListDestroy` has no handler at all, and its `delete params` stands after the trace. Suppose the trace is on, the list holds `{1}`, and an allocation fails while the call is being traced. Today the exception leaves the function and the `delete` is never reached, so the caller gets an exception it was promised not to get and the list is leaked. I let a `std::unique_ptr` take the list before the trace begins and catch what the trace throws. The trace can still read the values, because the pointer releases the list only at the end of the function. A null argument still does nothing, since an empty `unique_ptr` deletes nothing, and the trace still receives a null list pointer.

`TARN_ReturnStatusToString` has the same weakness in a milder form. Its result is a string literal chosen by a `switch`, so it does not depend on the trace. It is used while an error message is being built, which is a poor moment for a second failure to replace the first. I put only the trace in a `try` block and leave the `switch` alone, so status 1 still gives "Failure" whether or not the call could be traced.

In `GetIntParamList` the allocation has to move under the handler, but not into the scope of `tarn_call_`. The destructor of `Call` is `noexcept(false)`. If the list were created in a return statement while that object is still alive, an exception from the destructor would lose the new pointer. An inner block ends the call first, as happens today, and the type test and the `new` follow it within the same outer `try`. If building the vector fails, the `new` expression releases its own storage, so nothing leaks there either.

I considered a shared wrapper that takes a lambda and a fallback value. It does not fit, because `TARN_CALL` and `TARN_CALL_REPORTING` refuse to compile unless the operation is the function they are written in, and a lambda's name differs between compilers. Plain `try` blocks match what the file already does. The `using` declaration for `HostCtlException` has no user left, so it goes, and the opening comment should mention the other exceptions.

A test should point the process at a host that cannot be opened and expect nullptr from `GetIntParamList(1, NODI_PARAM_LIST_INT)`, next to a case with a working host that still gets a list. The allocation failures are harder to provoke. A test program that replaces `operator new` and fails a chosen allocation with the trace on could check that nothing escapes from these calls and that a destroyed list is freed.

@@ -1,9 +1,14 @@
 // The system-information node interface. These calls never throw: a fault
 // armed on NODI_CheckSig or NODI_Set makes it return TARN_FAILURE, one on
 // GetIntParamList makes it return nullptr, and a host that cannot be opened
-// gives TARN_FAILURE (or nullptr) too.
+// gives TARN_FAILURE (or nullptr) too. So does any other standard exception
+// met on the way, such as std::bad_alloc. The two calls that need no host,
+// NODI_ParamListDestroy and TARN_ReturnStatusToString, do their work even
+// when tracing them fails.
 #include "hostctl/nodi.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "hostctl/tarnctl.h"
@@ -12,7 +17,6 @@
 #include "tarnctl/instrument/nodi_list.h"
 #include "tarnctl/store/meta.h"
 
-using HostCtl::Lib::HostCtlException;
 using TarnCtl::Api::Session;
 using TarnCtl::Instrument::Nothing;
 using TarnCtl::Instrument::Out;
@@ -31,7 +35,7 @@
     // Turns a failure to open the host into nullptr, so the NODI calls can return a status instead
     // of throwing.
     return Session::Acquire();
-  } catch (const HostCtlException&) {
+  } catch (const std::exception&) {
     return nullptr;
   }
 }
@@ -50,7 +54,7 @@
     // when result is null.
     TARN_CALL_REPORTING(DbOf(session), NODI_CheckSig, Nothing(), Out{}, version, Out{});
     if (tarn_call_.failed() || !session) return TARN_FAILURE;
-  } catch (const HostCtlException&) {
+  } catch (const std::exception&) {
     return TARN_FAILURE;
   }
   if (result == nullptr) return TARN_BAD_PARAM;
@@ -78,20 +82,30 @@
       return TARN_BAD_PARAM;
     }
     TarnCtl::Store::Meta::SetEnsNode(session->db(), params->values[0]);
-  } catch (const HostCtlException&) {
+  } catch (const std::exception&) {
+    // The savepoint of the call is already undone here: nothing was set.
     return TARN_FAILURE;
   }
   return TARN_OK;
 }
 
 void NODI_ParamListDestroy(NODI_ParamList* params) {
-  TARN_CALL(nullptr, NODI_ParamListDestroy, Nothing(), static_cast<const NODI_ParamList*>(params));
-  // Frees a list made by GetIntParamList; deleting nullptr does nothing.
-  delete params;
+  // Frees a list made by GetIntParamList when the function returns; nullptr does nothing. Taken
+  // before the call is traced, so that a trace that fails does not leak the list.
+  const std::unique_ptr<const NODI_ParamList> owned(params);
+  try {
+    TARN_CALL(nullptr, NODI_ParamListDestroy, Nothing(), owned.get());
+  } catch (const std::exception&) {
+    // There is no status to report it with, and the list is freed all the same.
+  }
 }
 
 const char* TARN_ReturnStatusToString(int status) {
-  TARN_CALL(nullptr, TARN_ReturnStatusToString, Nothing(), status);
+  try {
+    TARN_CALL(nullptr, TARN_ReturnStatusToString, Nothing(), status);
+  } catch (const std::exception&) {
+    // The text does not depend on the trace: callers get it while reporting another failure.
+  }
   // Returns string literals with static lifetime; callers must not free them, and any value not
   // listed gives "Unknown status".
   switch (status) {
@@ -117,15 +131,19 @@
 NODI_ParamList* SysinfoUtil::GetIntParamList(uint32_t value, NODI_ParamListType type) {
   const auto session = NodeSession();
   try {
-    TARN_CALL_REPORTING(DbOf(session), GetIntParamList, Nothing(), value, static_cast<int>(type));
-    if (tarn_call_.failed()) return nullptr;
-  } catch (const HostCtlException&) {
+    {
+      // The call ends with this block, before the list is made: its destructor may throw, which
+      // would leak a list that is being returned.
+      TARN_CALL_REPORTING(DbOf(session), GetIntParamList, Nothing(), value, static_cast<int>(type));
+      if (tarn_call_.failed() || !session) return nullptr;
+    }
+    // Only integer lists are made; any other type gives nullptr.
+    if (type != NODI_PARAM_LIST_INT) return nullptr;
+    // The caller owns the one-value list and frees it with NODI_ParamListDestroy.
+    return new NODI_ParamList{type, {value}};
+  } catch (const std::exception&) {
     return nullptr;
   }
-  // Only integer lists are made; any other type gives nullptr.
-  if (type != NODI_PARAM_LIST_INT) return nullptr;
-  // The caller owns the one-value list and frees it with NODI_ParamListDestroy.
-  return new NODI_ParamList{type, {value}};
 }
 
 }  // namespace TarnCtl::Util
